When a dialog opens while the application is in the background, it has no parent, so it can end up behind the application's window that it blocks. It should belong to the open modal window, or else to the application's sole main window on screen.

activeParent() returns QApplication::activeWindow() and nothing else. Its own comment admits that the pointer is null when no window of the application is active, and the dialog then has no parent. That happens as soon as the user switches to another program while work continues here. Guarded.h turns an exception into showError, so an error that arrives in the background is probably the most common case. A parentless box is not tied to the window it blocks, so that window can cover it and appear frozen.

I keep the active window as the first choice, so dialogs opened in the foreground keep the parent they have now. Without an active window I try QApplication::activeModalWidget(), because an open modal window blocks the others and a new dialog has to come on top of it. If there is no modal window either, I go through QApplication::topLevelWidgets(). Returning the first visible window from that list would be shorter, but the list has no meaningful order, so with two open windows the choice would be arbitrary. I therefore accept a window only when it is the single candidate, and otherwise keep the null parent.

A candidate must be visible, must not be minimised and must have the window type Qt::Window, which leaves out tooltips, popups and modeless dialogs. I skip minimised windows because a dialog tied to one may stay out of sight on some desktops. I do not apply that test to the modal window, since falling through to a window that it blocks would be worse. The file's opening comment says that each dialog is parented on the active window, so it has to mention the fallback too.

Take one visible main window, no modal window and another program in front: activeParent() gives nullptr today and will give that main window. With two such main windows it gives nullptr both before and after. A test should pin down both cases, plus the one where a modal window is open above the main window and must be chosen. Such a test has to make sure that activeWindow() is really null first, which may depend on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Routes every dialog through one replaceable Dialogs instance and implements the Qt version. The
  * shorthands build a message box of a fixed type and button set through dialogs(), so an installed
- * implementation receives them too. QtDialogs parents each dialog on the active window and maps
- * its own button objects back to ModalResult values.
+ * implementation receives them too. QtDialogs parents each dialog on the active window, or on the
+ * open modal or only main window when none is active, and maps its own button objects back to
+ * ModalResult values.
  */
 #include "platform/Dialogs.h"
 #include "platform/Invoer.h"
@@ -28,8 +29,24 @@
 
 QWidget *activeParent()
 {
-    // Null when no window of the application is active; the dialog then has no parent.
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The application is in the background. An open modal window blocks the others, so the dialog
+    // has to come on top of that one.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // Otherwise take the main window on screen. With several of them there is no telling which one
+    // is meant; the result is then null and the dialog has no parent.
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->isMinimized() || window->windowType() != Qt::Window)
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
 }
 }  // namespace
 
